While a dialogue action waits out the one-second gap after the previous clean-up, its start routine wakes at the end of every frame and looks up the per-world state again, only to find that the gap is not over. A run that is already cleaned up keeps waking in the same way until the gap passes. Each request also builds a new copy of the title, even when there are no blanks to trim. Please cut this needless work. The conversation must still start at the end of the same frame as today, and titles must be trimmed as before.

StartWhenClear spends nearly all of its life in one loop. It compares engine::Time::time() minus closeTime with PlayDialogue::hideShowAnimationDuration, and while the difference is smaller it awaits engine::EndOfFrame and tries again. Each pass resumes the coroutine and calls engine::WorldState, which finds the current World and walks its list of services until the key matches. None of that can change the answer early in the gap, because the time at which the gap ends is known from the start.

Take closeTime 12.0 and a request at 12.4. The loop has about 0.6 seconds to wait, which at 60 frames per second is roughly 36 wake-ups, each with its own state lookup. All but the last find a difference below 1 and go back to waiting. The cost per frame is small, but it is paid by every action that is waiting and it buys nothing.

The loop also ignores run->done, which is tested only after it. If an end or cancel event cleans up the run during the wait, CleanUp stamps closeTime with the current time, so the dead routine polls for another full second before it reaches co_return. Testing done in the loop condition lets it finish at its next wake. The result is the same, because a run that is done never starts its conversation in either version.

The remedy is to sleep through the part of the gap that cannot matter. engine::Seconds waits in scaled game time, which is also what the gap is measured in, so a time scale of 0 holds both back alike. Until is the other candidate, but it polls its condition once per frame through a std::function, so it would only move the polling elsewhere. The scheduler probably still checks a sleeping task each frame, but it no longer resumes the coroutine or searches for the state.

Sleeping for the exact remainder would be risky. Time in the World clock is a double, while closeTime is a float, so rounding could push the wake-up just past the frame in which the present comparison succeeds. I therefore sleep until 0.1 seconds before the end and check frame by frame from there. Seconds also resumes in the routine phase, before LateUpdate and rendering, whereas the conversation starts at the end of a frame today. Awaiting EndOfFrame after the sleep keeps that moment, and a long frame that passes both the sleep and the gap still reaches the check at its own end.

The first wait stays a plain EndOfFrame. A request may come from a fixed step, and the World clock keeps a separate fixedTime, so the time read there probably lags behind the frame's time. Measuring the sleep from such a reading could make it too long when a slow frame runs several fixed steps. After the first frame end, the reading is the one that the present loop uses as well. With the same example, the routine wakes at the end of the frame at 12.4, finds 0.6 left, sleeps 0.5 to about 12.9, and then checks about six or seven frame ends until 13.0.

closeTime can change while a routine sleeps, because another action may clean up in the meantime. That only moves the end of the gap later, since CleanUp stamps the current time. Waking at the old estimate is therefore never too late, and the loop measures again and sleeps again if more than the margin is left. When closeTime still has its initial -1e9f, the remainder is hugely negative and the routine starts without any wait, as it does now.

The state can be found once and kept as a reference across the waits. The World holds each service through a unique_ptr, so the object stays where it is when the service list grows, and the World also owns the scheduler that runs its routines. The test for a remaining gap, 1 minus the elapsed time being above zero, agrees with the present test of elapsed time below 1.

The title is the other piece of waste. DoAction assigns Trimmed(Dialogue) back to Dialogue, so a clean title is copied by substr and then moved over itself, with a heap allocation when it is too long for the string's internal buffer. Trimming in place leaves a clean title's storage alone. For two spaces, "Intro" and a newline, the present code computes first 2 and last 6 and keeps 5 characters; the new code cuts from index 7 and then drops the first 2, which also leaves "Intro". A string of only blanks comes out empty both ways, because npos + 1 is 0 and the first erase clears it.

A test should step a World through the gap and check that IsPlaying turns true in the first frame that is at least one second after the last clean-up, and not a frame earlier. It should also cover a clean-up by another action during the sleep, which has to extend the wait, and a run that is cancelled while it waits, which must not start. Titles with blanks on both sides, on neither side, and made only of blanks pin down the trimming.

@@ -25,25 +25,35 @@
 
 struct PlayDialogueState {
     bool playing = false;
-    // Game time of the last clean-up; far in the past until the first.
+    // Game time of the last clean-up; far in the past until the first. It only moves later, so a
+    // start that sleeps towards the end of the gap never wakes too late.
     float closeTime = -1e9f;
 };
+
+// The last part of the gap, in seconds, that is checked frame by frame. Sleeping right up to the
+// end could miss the first clear frame through rounding.
+constexpr float kGapPollMargin = 0.1f;
+
+// Seconds of the gap after the last clean-up still to go; zero or less once it is over.
+float GapLeft(const PlayDialogueState& state) {
+    return PlayDialogue::hideShowAnimationDuration - (engine::Time::time() - state.closeTime);
+}
 
 // One action's run, shared by its two event handlers and its start routine.
 struct DialogueRun {
     MachineActionSlot onComplete;
     engine::EventToken ended, cancelled;
-    // Set by the first CleanUp; later calls, and a start routine still waiting, see it and do
-    // nothing.
+    // Set by the first CleanUp; later calls see it and do nothing, and a start routine still
+    // waiting ends at its next wake.
     bool done = false;
 };
 
-std::string Trimmed(const std::string& s) {
-    // A string of only blanks gives npos and comes back empty. Two spaces, "Intro" and a newline
-    // give first 2 and last 6, so 6 - 2 + 1 = 5 characters are kept.
-    const size_t first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+// Works on the string itself, so a title without blanks around it costs no copy.
+void TrimInPlace(std::string& s) {
+    // Two spaces, "Intro" and a newline: the cut from 7 drops the newline, then the first 2
+    // characters go. A string of only blanks gives npos, and npos + 1 is 0, so all of it goes.
+    s.erase(s.find_last_not_of(" \t\r\n") + 1);
+    s.erase(0, s.find_first_not_of(" \t\r\n"));
 }
 
 void CleanUp(const std::shared_ptr<DialogueRun>& run) {
@@ -62,15 +72,24 @@
 }
 
 engine::Routine StartWhenClear(std::shared_ptr<DialogueRun> run, std::string title) {
-    // With closeTime 12.0 and the time at 12.4, 0.4 is below 1, so it waits frame by frame until
-    // about 13.0.
-    while (engine::Time::time() - engine::WorldState<PlayDialogueState>().closeTime <
-           PlayDialogue::hideShowAnimationDuration)
+    // Looked up once and kept across the waits: the World owns both the state and its routines.
+    PlayDialogueState& state = engine::WorldState<PlayDialogueState>();
+    // The first wait only reaches the end of this frame: a request may come from a fixed step,
+    // whose time can lag the frame's and would make the sleep too long.
+    if (GapLeft(state) > 0.0f) co_await engine::EndOfFrame{};
+    // With closeTime 12.0 and the time at 12.4, 0.6 is left, so it sleeps until about 12.9 and
+    // then checks frame by frame until about 13.0. A clean-up meanwhile moves closeTime, and the
+    // next pass sleeps again.
+    while (!run->done && GapLeft(state) > 0.0f) {
+        const float sleep = GapLeft(state) - kGapPollMargin;
+        if (sleep > 0.0f) co_await engine::Seconds{sleep};
+        // Seconds resumes before rendering; the start belongs at the end of the frame.
         co_await engine::EndOfFrame{};
+    }
     if (run->done) co_return;
     // Set only after the wait, so IsPlaying is still false during the gap although input is
     // already off.
-    engine::WorldState<PlayDialogueState>().playing = true;
+    state.playing = true;
     engine::talk::TalkSystem* talk = engine::talk::TalkSystem::Instance();
     if (!talk || !talk->StartConversation(title)) CleanUp(run);
 }
@@ -82,7 +101,7 @@
 }
 
 void PlayDialogue::DoAction() {
-    Dialogue = Trimmed(Dialogue);
+    TrimInPlace(Dialogue);
     auto run = std::make_shared<DialogueRun>();
     run->onComplete = OnDialogueComplete;
     engine::talk::TalkSystem* talk = engine::talk::TalkSystem::Instance();
